In a memory-limited container, usableMemory reports too little once the program has read large files. The usage of a control group includes the file cache, which the kernel frees on demand, yet the whole usage is deducted from the limit. The MemAvailable figure for the machine already counts such cache as available, so the two compared numbers mean different things. File cache that has not been used lately and needs no writing to disk should count as available under both cgroup v2 and v1. Where a group's cache figures cannot be read, the result should stay as it is today.

The figure for a control group is currently its limit minus its usage, clamped at zero, and leftInGroups keeps the smallest such value on its way up to the mount root. The arithmetic is sound, but the usage is not what it seems. Both memory.current and memory.usage_in_bytes charge the group for page cache as well as for the memory that its processes really hold.

Page cache grows whenever a file is read, and the kernel lets it grow until the group reaches its limit. At that point it drops old cache pages to make room for new allocations. A group that has read a few large files therefore sits close to its limit without being short of memory, and the present subtraction reports that state as almost nothing left.

The effect matters because usableMemory compares this figure with MemAvailable and takes the smaller one. MemAvailable is the kernel's own estimate, and it already includes cache that can be reclaimed. The container side lacks that allowance, so it tends to win the comparison for the wrong reason. The code in open_ahead.cpp calls usableMemory, and its job probably involves reading files, so its own reading could shrink the budget it is given.

Take a v2 group with a limit of 4294967296 bytes, a usage of 3758096384 bytes and 2147483648 bytes of inactive file cache, all of it clean. The present lines give 4294967296 minus 3758096384, which is 536870912 bytes. With the cache taken out of the usage, the group holds 1610612736 bytes and 2684354560 bytes are left. That is five times as much, and it is much closer to what an allocation could really obtain.

The kernel publishes the breakdown in memory.stat, in the same folder as the limit and the usage. I count only the inactive file list, because those are the pages that reclaim takes first. The active list could be reclaimed too, but those pages are in regular use, and evicting them makes the program read them again. Since callers use the result as a budget, an estimate that leans low is the safer error.

The broader cache totals in memory.stat are tempting because a single entry would cover everything, but they also include shared memory and tmpfs pages. Those pages have no file on disk to be read back from, so the kernel cannot simply discard them. The inactive file entry leaves them out. I also leave reclaimable slab alone: part of it is pinned by live objects, and v1 has no matching entry in memory.stat.

Some inactive pages may still be dirty or under writeback, for example just after a large save. They become free only when the disk has caught up, so I subtract both amounts from the inactive figure. The dirty and writeback entries do not say which list a page is on, so this can subtract too much, which again errs on the low side. If the group above has 536870912 dirty bytes, droppableCache returns 1610612736, the group holds 2147483648 and 2147483648 bytes are left.

The two cgroup versions name these entries differently, and the difference is more than spelling. In v2 the entries of memory.stat cover the group and its descendants, as the usage does. In v1 the plain entries cover the group alone, while those prefixed with total_ add the groups below it. Using the plain v1 entries would understate the cache of every parent folder on the climb, so the v1 set has to use the total_ entries.

That makes five names per version, and leftInGroups already receives two of them as separate const char pointers. Three more would give it seven parameters, five of them the same type and easy to swap by mistake. I group them in a small struct, GroupNames, with one constant for each version. The v2 and v1 branches of cgroupLeft then pass a single argument, and so do their fallback calls on the mount root, which need the same treatment of the cache.

memory.stat has many lines, so it needs a loop and not the single-number read that serves the limit and usage files. Reading line by line with fgets and sscanf fits the stdio style used here. The name is compared as a whole with strcmp, because a substring match would confuse inactive_file with total_inactive_file in v1. Lines that do not parse as a name and a number are skipped.

If memory.stat cannot be opened, or lacks the inactive entry, droppableCache returns zero and the subtraction gives exactly what it gives today. A missing dirty or writeback entry counts as zero as well. I prefer this to treating the whole group as unknown, because a limit and a usage without a breakdown still make a useful bound, and discarding them could lift the result far above the limit.

The usage and the breakdown come from separate reads, so they can disagree slightly while the group is busy. If the usage is read as 100 and the cache as 130, an unsigned subtraction would wrap, so the cache is capped at the usage and the group counts as holding 0. The existing clamp stays for the other end, now applied to the held memory. With a limit of 100 and a usage of 120, of which 30 is droppable cache, the present lines give 0 and the new ones give 10, since 90 is really held. Without any cache the answer for 100 and 120 is still 0.

Because the held memory never exceeds the usage, no group's figure can fall below what the present formula gives for the same readings. It also cannot exceed the group's limit. The cache is looked up only inside the branch where the limit is a real one, so groups without a limit cost no additional read. The one visible change for callers of usableMemory is a larger number when a group with cache is the tighter bound, and MemAvailable still caps that number when it can be read.

A test should pin down the arithmetic with a folder of small files that stand in for a group: clean cache, partly dirty cache, more dirty pages than inactive ones, cache above the usage, and no memory.stat at all. A v1 case should hold both inactive_file and total_inactive_file with different values, so that picking the wrong one fails. leftInGroups takes its folder and root as arguments, which suits this, though how a test reaches it still has to be settled. The comment in platform/memory.h speaks of what the limits leave above the usage, and it deserves a matching word about cache later.

@@ -2,7 +2,9 @@
  * Estimates how many bytes the process may still allocate. availableMemory reads the kernel's
  * MemAvailable figure. cgroupLeft reads /proc/self/cgroup and, for the v2 entry and any v1 entry
  * naming the memory controller, has leftInGroups climb from the group's folder to the mount root,
- * taking the smallest limit minus usage. usableMemory takes the smaller of the two results and
+ * taking the smallest limit minus held memory. Held memory is the group's usage without the file
+ * cache that droppableCache finds in memory.stat: the kernel frees that cache on demand, and
+ * MemAvailable counts such cache as available too. usableMemory takes the smaller of the two results and
  * falls back to whichever one is known. Every reading goes through stdio on the kernel's
  * pseudo-files, and a file that cannot be read or parsed counts as unknown.
  */
@@ -22,6 +24,24 @@
 // A limit this high means "no limit" (cgroup v1 writes the largest page-aligned number).
 constexpr std::uint64_t kUnlimited = std::uint64_t(1) << 60;
 
+// What one cgroup version calls the files and the memory.stat entries read here. The entries have
+// to cover the group and all groups below it, because the usage does.
+struct GroupNames
+{
+    const char *limitFile;
+    const char *usageFile;
+    const char *inactiveEntry;  // file cache that has not been used lately
+    const char *dirtyEntry;     // cache that still has to be written to disk
+    const char *writebackEntry; // cache that is being written to disk
+};
+
+constexpr GroupNames kV2Names = {"memory.max", "memory.current", "inactive_file", "file_dirty",
+                                 "file_writeback"};
+
+// In v1 the plain entries cover the group alone; those with total_ add the groups below it.
+constexpr GroupNames kV1Names = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                 "total_dirty", "total_writeback"};
+
 // Parses the leading unsigned decimal of the file's first 63 bytes; a missing file, or text that
 // does not start with a number, gives nothing.
 std::optional<std::uint64_t> readNumber(const QByteArray &path)
@@ -36,6 +56,32 @@
     if (!read || std::sscanf(text, "%llu", &value) != 1)
         return std::nullopt; // "max" in cgroup v2: no limit
     return std::uint64_t(value);
+}
+
+// The part of a group's usage that is file cache the kernel can drop without writing it first:
+// the inactive file pages less the dirty ones and those under writeback. Which list a dirty page
+// is on is not told, so this may come out too low. Zero when memory.stat cannot be read.
+std::uint64_t droppableCache(const QByteArray &folder, const GroupNames &names)
+{
+    const QByteArray path = folder + "/memory.stat";
+    std::FILE *file = std::fopen(path.constData(), "r");
+    if (!file)
+        return 0;
+    char line[256];
+    std::uint64_t inactive = 0;
+    std::uint64_t unwritten = 0;
+    while (std::fgets(line, sizeof line, file)) {
+        char entry[64] = {};
+        unsigned long long bytes = 0;
+        if (std::sscanf(line, "%63s %llu", entry, &bytes) != 2)
+            continue;
+        if (std::strcmp(entry, names.inactiveEntry) == 0)
+            inactive = std::uint64_t(bytes);
+        else if (std::strcmp(entry, names.dirtyEntry) == 0 || std::strcmp(entry, names.writebackEntry) == 0)
+            unwritten += std::uint64_t(bytes);
+    }
+    std::fclose(file);
+    return inactive > unwritten ? inactive - unwritten : 0;
 }
 
 QByteArray readAll(const char *path)
@@ -53,18 +99,20 @@
 }
 
 // What the limit of the control group folder `folder` and each folder above it up to `root`
-// leave, the least of them.
-std::optional<std::uint64_t> leftInGroups(QByteArray folder, const QByteArray &root, const char *limitFile,
-                                          const char *usageFile)
+// leave, the least of them. Cache that can be dropped counts as left.
+std::optional<std::uint64_t> leftInGroups(QByteArray folder, const QByteArray &root, const GroupNames &names)
 {
     std::optional<std::uint64_t> left;
     for (;;) {
-        const auto limit = readNumber(folder + '/' + limitFile);
-        const auto usage = readNumber(folder + '/' + usageFile);
+        const auto limit = readNumber(folder + '/' + names.limitFile);
+        const auto usage = readNumber(folder + '/' + names.usageFile);
         if (limit && usage && *limit < kUnlimited) {
-            // Usage above the limit counts as zero left instead of wrapping: limit 100 and usage
-            // 120 give 0.
-            const std::uint64_t here = *limit > *usage ? *limit - *usage : 0;
+            // The cache is read after the usage and may have grown past it in between, so it is
+            // capped: usage 100 and cache 130 give 0 held.
+            const std::uint64_t held = *usage - std::min(*usage, droppableCache(folder, names));
+            // Held memory above the limit counts as zero left instead of wrapping: limit 100 and
+            // usage 120 give 0 without cache, and 10 when 30 of the usage is cache.
+            const std::uint64_t here = *limit > held ? *limit - held : 0;
             left = left ? std::min(*left, here) : here;
         }
         if (folder.size() <= root.size())
@@ -75,7 +123,8 @@
     }
 }
 
-// The program's control groups: the v2 path and the v1 memory path, from /proc/self/cgroup.
+// What the program's control groups leave it, the least over the v2 path and the v1 memory path
+// from /proc/self/cgroup.
 std::optional<std::uint64_t> cgroupLeft()
 {
     std::optional<std::uint64_t> left;
@@ -93,15 +142,14 @@
         if (fields[0] == "0" && fields[1].isEmpty()) {
             const QByteArray root = "/sys/fs/cgroup";
             // Inside a container the group's own folder is usually the root of the mount.
-            auto here = leftInGroups(root + (path == "/" ? QByteArray() : path), root, "memory.max", "memory.current");
+            auto here = leftInGroups(root + (path == "/" ? QByteArray() : path), root, kV2Names);
             // When the group's own folder gives nothing, the mount root alone is read instead,
             // with no walk.
-            take(here ? here : leftInGroups(root, root, "memory.max", "memory.current"));
+            take(here ? here : leftInGroups(root, root, kV2Names));
         } else if (fields[1].split(',').contains("memory")) {
             const QByteArray root = "/sys/fs/cgroup/memory";
-            auto here = leftInGroups(root + (path == "/" ? QByteArray() : path), root, "memory.limit_in_bytes",
-                                     "memory.usage_in_bytes");
-            take(here ? here : leftInGroups(root, root, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            auto here = leftInGroups(root + (path == "/" ? QByteArray() : path), root, kV1Names);
+            take(here ? here : leftInGroups(root, root, kV1Names));
         }
     }
     return left;
@@ -132,6 +180,7 @@
 {
     const auto machine = availableMemory();
     const auto groups = cgroupLeft();
+    // Both figures count cache that can be dropped as available, so they can be compared.
     if (machine && groups)
         return std::min(*machine, *groups);
     return machine ? machine : groups;
